The end-to-end scan test compares what the quick scan prints with the result of the design's scan, but it never checks what the quick scan saves. A quick scan could print the right meters and still write a different network into the project. Please have the test cover saving from a quick scan, both replacing and appending. The saved network should equal the one from the design's scan, and the project should compile. The existing append case should also confirm that the earlier nodes survive unchanged. A mismatch should say where the networks differ.

The quick scan is held to the design's scan only through its printed output. The last check before the `noConverter` slot is `QCOMPARE(secondary.out, design_secondary_json_)`, which compares standard output with standard output. That proves the two scans agree on what they report, but it says nothing about the nodes and variables that end up in the project. Users keep the saved file, so that is the result worth comparing as well.

The design's scan already has its saved file examined. The secondary slot loads the network, compares each node's `Var_List` size with the number of records and checks the first `Description`. The loaded `network` is a local variable, however, and it is gone when the slot ends. Nothing later in the class can use it as a reference, although `design_secondary_json_` is a member kept for exactly that purpose on the printed side.

The append slot has a related gap. Around the register check, it looks at node 3 only: its `Node_ID_Type` must be 0 and its first variable must have `Modbus_Register` 200. The second appended meter gets no check of its own there. The three nodes that were in the file before the append get none either, even though keeping them is the whole point of `--append`.

A concrete example shows the weakness. Suppose an append wrote the new nodes correctly but moved the first variable of node 0 from register 10 to register 12. Node 3 would still have type 0 and start at register 200, so the present checks would accept the file. With the comparison I have in mind, the same file fails with the text "node 0: variable 0: register 12 instead of 10".

The model makes a strict comparison cheap. `TNodo` and `TVariabile` both have a defaulted `operator==`, and `Network` is a plain vector of nodes in file order. Position is identity in this model, so comparing index by index is the right meaning of "the same network". I do not need to pick a handful of fields and hope they are the ones that could go wrong.

A bare `QVERIFY(a == b)` would be enough to detect a difference, but it would only print that expression on failure. With several nodes, each owning a list of variables, that leaves the reader to load both files by hand. I therefore want a small comparison in words, with an empty string meaning equal. Its result goes straight into `QVERIFY2`, which is how the class already attaches text to a failure.

I split that comparison in two, one function for a pair of nodes and one for the whole list. The node function starts with `operator==`, so the verdict always comes from the model and covers every attribute. Only after that does it look for something useful to name: the description, the primary address, the number of variables, then the first differing variable. If none of those explains the difference, it still returns a general sentence, so an unequal node can never come out as an empty string.

The list function compares the sizes first, which also keeps the indexing safe. Five nodes against three give "5 nodes instead of 3", and two equal lists give an empty string. For the descriptions I use the `arg` overload that takes both strings at once. A description that happens to contain a percent sign and a digit is then not treated as a placeholder by a second call.

Comparing the two files as text would be the other obvious route, and it needs no helper. I prefer the loaded network because the editor works with that model, and because a difference can then be given as a node and a variable instead of a byte offset. Loading also goes through `load_network`, so a file that is not well-formed, or a variable without a required attribute, still makes the slot fail.

For the references I keep two networks as members next to `design_secondary_json_`: the one after the design's secondary save and the one after the design's primary append. The append slot copies the first three loaded nodes and compares them with the first reference, after checking that node 4 has primary address 3 and type 0. The address follows from the scanned range, since meters 2 and 3 answer and 4 is the one not found. Copying three nodes is safe at that point because the slot indexes node 3 already, and its size check probably stands just before.

The quick scan needs a project of its own. `project_` has been saved into by the time the new slot runs, so a quick save that silently did nothing could pass on the design's leftovers. I copy the sample again into a subfolder of `dir_` and keep the folder name `Demo`, in case the project's name matters to the compiler. `copy_folder` relies on `std::filesystem::copy`, which does not create missing parent folders, so the subfolder has to be made first with `QDir::mkpath`.

In that fresh copy, the slot first runs the quick secondary scan with `--save` and compares the result with the first reference. It then runs the quick primary scan over 2-4 with `--append` and `--start 200`, the same range and start as the design's run, and compares with the second reference. Both runs go to the timed converter, where the line's timing is simulated and where the quick scan is meant to prove itself. The two simulators serve the same meters, and the printed secondary results are already required to match between them, so equal saved networks are a fair expectation.

The slots depend on their order, as they do today. If the design's secondary or append slot fails before storing its network, the reference stays empty. The new slot therefore starts by requiring both references to be filled, in the same spirit as a check that `design_secondary_json_` is not empty. Otherwise a failure in an earlier slot would show up as a confusing node count in this one. The cost is two more quick scans and one more compile, which I think is acceptable for a test that already runs real processes.

The slot ends by compiling the second project and checking that `bin/bank.bin` exists, because the sequence scan, save, load and compile is what this test is about. I do not compare the compiled image with the first project's, since it may hold something that changes between builds, and I have no need to assume otherwise. The opening comment describes one copy of the sample project, so it has to mention the second copy and its purpose. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // converter with three real meters (two sharing seven digits of their
 // identification), gatecraft-cli scans it by secondary and by primary
 // address and saves the meters into a copy of the sample project, which the
-// editor's reader loads and the compiler compiles.
+// editor's reader loads and the compiler compiles. The quick scan saves into a
+// second copy, which must then hold the same network.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -61,6 +62,44 @@
     return !ec;
 }
 
+// Where two nodes differ, in words; empty when they are equal.
+QString node_difference(const gatecraft::TNodo& actual, const gatecraft::TNodo& expected) {
+    if (actual == expected) return QString();
+    if (actual.Description != expected.Description) {
+        return QString("description \"%1\" instead of \"%2\"")
+            .arg(QString::fromStdString(actual.Description), QString::fromStdString(expected.Description));
+    }
+    if (actual.Node_Pri != expected.Node_Pri) {
+        return QString("primary address %1 instead of %2").arg(actual.Node_Pri).arg(expected.Node_Pri);
+    }
+    if (actual.Var_List.size() != expected.Var_List.size()) {
+        return QString("%1 variables instead of %2").arg(actual.Var_List.size()).arg(expected.Var_List.size());
+    }
+    for (size_t v = 0; v < actual.Var_List.size(); ++v) {
+        const gatecraft::TVariabile& got = actual.Var_List[v];
+        const gatecraft::TVariabile& wanted = expected.Var_List[v];
+        if (got == wanted) continue;
+        if (got.Modbus_Register == wanted.Modbus_Register) return QString("variable %1: other attributes").arg(v);
+        return QString("variable %1: register %2 instead of %3")
+            .arg(v)
+            .arg(got.Modbus_Register)
+            .arg(wanted.Modbus_Register);
+    }
+    return QString("other attributes of the node itself");
+}
+
+// Where two networks first differ, in words; empty when they are equal.
+QString network_difference(const gatecraft::Network& actual, const gatecraft::Network& expected) {
+    if (actual.size() != expected.size()) {
+        return QString("%1 nodes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (size_t n = 0; n < actual.size(); ++n) {
+        const QString difference = node_difference(actual[n], expected[n]);
+        if (!difference.isEmpty()) return QString("node %1: ").arg(n) + difference;
+    }
+    return QString();
+}
+
 }  // namespace
 
 class ScanEndToEnd : public QObject {
@@ -71,6 +110,8 @@
     QTemporaryDir dir_;
     QString project_;
     QString design_secondary_json_;
+    gatecraft::Network design_network_;    // as the design's secondary scan saved it
+    gatecraft::Network appended_network_;  // the same after the design's primary scan was appended
 
     static QStringList meters() {
         return {"--meter", "1:" + kFrames + "ACW_Itron-BM-plus-m.hex", "--meter",
@@ -136,6 +177,7 @@
             QCOMPARE(network[i].Var_List.size(), size_t(slaves[i].toObject()["records"].toArray().size()));
         }
         QCOMPARE(QString::fromStdString(network[0].Description), QString("ACW"));
+        design_network_ = network;
 
         const CliRun compiled = cli({"compile", project_});
         QVERIFY2(compiled.exit_code == 0, qPrintable(compiled.out + compiled.err));
@@ -157,6 +199,13 @@
         QCOMPARE(network[3].Node_Pri, 2);
         QCOMPARE(int(network[3].Node_ID_Type), 0);
         QCOMPARE(network[3].Var_List.front().Modbus_Register, 200);
+        QCOMPARE(network[4].Node_Pri, 3);
+        QCOMPARE(int(network[4].Node_ID_Type), 0);
+        // The nodes saved before stay as they were.
+        const gatecraft::Network earlier(network.begin(), network.begin() + 3);
+        const QString changed = network_difference(earlier, design_network_);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        appended_network_ = network;
         const CliRun compiled = cli({"compile", project_});
         QVERIFY2(compiled.exit_code == 0, qPrintable(compiled.out + compiled.err));
     }
@@ -178,6 +227,35 @@
         QCOMPARE(secondary.out, design_secondary_json_);
     }
 
+    // The quick scan saves the network the design's scan saved, also when it
+    // appends, and the project compiles.
+    void quickScanSavesWhatTheDesignsSaves() {
+        QVERIFY(!design_network_.empty());
+        QVERIFY(!appended_network_.empty());
+        // A fresh copy of the sample: nothing the design's scan saved is in it.
+        QVERIFY(QDir(dir_.path()).mkpath("quick"));
+        const QString project = dir_.filePath("quick/Demo");
+        QVERIFY(copy_folder(kSource + "/data/samples/Demo", project));
+        const QString file = project + "/M_Bus.xml";
+
+        const CliRun secondary = cli({"scan", "--ip", kTimedConverterIp, "--secondary", "--quick", "--save", file});
+        QVERIFY2(secondary.exit_code == 0, qPrintable(secondary.err));
+        const auto saved = gatecraft::load_network(file.toStdString(), 1);
+        const QString saved_difference = network_difference(saved, design_network_);
+        QVERIFY2(saved_difference.isEmpty(), qPrintable(saved_difference));
+
+        const CliRun primary = cli({"scan", "--ip", kTimedConverterIp, "--primary", "--range", "2-4", "--quick",
+                                    "--save", file, "--append", "--start", "200"});
+        QVERIFY2(primary.exit_code == 0, qPrintable(primary.err));
+        const auto appended = gatecraft::load_network(file.toStdString(), 1);
+        const QString appended_difference = network_difference(appended, appended_network_);
+        QVERIFY2(appended_difference.isEmpty(), qPrintable(appended_difference));
+
+        const CliRun compiled = cli({"compile", project});
+        QVERIFY2(compiled.exit_code == 0, qPrintable(compiled.out + compiled.err));
+        QVERIFY(QFile::exists(project + "/bin/bank.bin"));
+    }
+
     // Nobody listens on this address: exit 2 and the window's message.
     void noConverter() {
         const CliRun run = cli({"scan", "--ip", "127.0.13.250", "--primary", "--range", "0-0"});
